The move test and the exit test for typed hints each spell out how the hint box is opened and focused, and they do it differently: one calls the click handler directly, the other clicks the button. Both should share one opening sequence through the real button, so that they keep exercising what the student does.

Two tests need an open, focused hint box before they type. The one that later calls MoveNext runs Command8_Click() on the form, while the one that calls form.show() uses Command8->click(). Both then call setFocus() on Text10 and send keys to it. The direct handler call skips the button, so a disabled Command8 or a broken connection between its click and the handler would go unnoticed there. The repeated setup also hides the one step in which the two tests really differ.

I put the click and the focus into a small helper, openHintBox, which returns the TextBox so that the caller can place the cursor and type. The helper goes into the anonymous namespace because only these tests need it. Of the two ways of opening the box I keep click(), since that is the student's path. I considered a helper that also types the text, but it would need a mode argument to choose between replacing and appending. That choice is what each test is about, so selectAll() and moveCursor(QTextCursor::End) stay in the tests, next to the keys they affect.

The typed results do not change. With the stored hint "old", selecting everything and typing "typed by the student" leaves exactly that text, both with the present lines and with the helper. Moving the cursor to the end and typing " and more" gives "old and more" in both versions. The difference lies in the move test: if Command8 were disabled, the present lines would still run the handler, whereas click() would do nothing and the test would no longer open the box the way it expects.

The move test never calls show() between start() and typing, but that is no obstacle, because click() on an enabled QPushButton emits its signal even when the window is not visible. The helper contains no QVERIFY, because a failing QVERIFY returns only from the function it stands in, and the macro does not fit a function that returns a reference. The existing comparisons of the stored hint remain the checks that matter, and no new test case is needed.

@@ -25,6 +25,15 @@
     const auto rows = store->find(HintField::GN, number);
     return rows.empty() ? QStringLiteral("<none>") : Field(*store->record(HintsTable(), rows.front()), HintField::Hints);
 }
+
+// Opens the hint box through its button, as the student does, and gives it the focus. Where the
+// keys go in the hint it holds is left to the test.
+TextBox &openHintBox(frmMarro &form)
+{
+    form.Command8->click();
+    form.Text10->setFocus();
+    return *form.Text10;
+}
 } // namespace
 
 class TestHints : public QObject
@@ -102,10 +111,9 @@
     TrainerFixture t;
     t.pool.question("G1A01").question(next).hint("G1A01", "old").hint("G1A03", "other");
     frmMarro &form = t.start();
-    form.Command8_Click();
-    form.Text10->setFocus();
-    form.Text10->selectAll();
-    QTest::keyClicks(form.Text10, "typed by the student");
+    TextBox &box = openHintBox(form);
+    box.selectAll();
+    QTest::keyClicks(&box, "typed by the student");
     form.Data1->MoveNext();
 
     QCOMPARE(storedHint(t, "G1A01"), QString("typed by the student"));
@@ -138,11 +146,10 @@
     t.pool.question("G1A01").hint("G1A01", "old");
     frmMarro &form = t.start();
     form.show();
-    form.Command8->click();
-    form.Text10->setFocus();
+    TextBox &box = openHintBox(form);
     // With the cursor moved to the end, the keys append to "old", giving "old and more".
-    form.Text10->moveCursor(QTextCursor::End);
-    QTest::keyClicks(form.Text10, " and more");
+    box.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&box, " and more");
     std::unique_ptr<SqliteDb> other;
     if (locked) {
         // A second connection opens the pool read-write and takes an exclusive transaction, so the
